The copilot settings tests check the catalog's ids, but not the model picker that a user chooses from. A wrong label, a lost "Custom…" entry or a picked model that never reaches the saved configuration would go unnoticed.

Please extend the tests to cover the picker's items as text and value in the order offered, including ties and missing prices. They should also cover a picker with no catalog behind it, and the saving of a picked model and then of a typed one. The checks must hold for the program as it stands, and existing checks must stay.

The catalog reaches the user through `pickerOptions`, which the model declares as a list of maps, each with a text and a value, in catalog order and followed by a "Custom…" item whose value is `__custom__`. The fixture's `ids()` walks `tab.catalog()` and keeps the `id` of each `CatalogModel`. That proves the sorting and the contents of the C++ vector, but it stops one step before the data that the view binds to.

The gateway load test shows the gap. It compares `ids()` with `qwen/qwen3.6-flash` followed by `x/paid`, then goes on to `useCustomModel()` and the footnote. If `pickerOptions` swapped its two keys, dropped its last item or used the bare id as a label, those expectations would still hold. The failure test has the same limit: each row checks that `catalog()` is empty and that `catalogStatus()` carries the right line, and says nothing about what the picker still offers.

I want one way to read the picker that gives readable failures. Comparing a `QVariantList` directly would mean building nested maps in every expectation, and a mismatch would be hard to read. Turning each item into a pair of `QString`s, text first and value second, keeps the expectation close to what the user sees. A vector of such pairs also keeps the order, so a single `EXPECT_EQ` covers labels, values, positions and the number of items.

The model also exposes `catalogValue`, whose rows use `label` and `id` where the picker uses `text` and `value`. Both lists should tell the same story, so I let the conversion take the two key names as arguments instead of writing a second loop. `picker()` then becomes a thin call on top of it, and the picker test can compare the catalog rows with the picker items once the trailing "Custom…" item is taken off.

An alternative is to build the expected labels by calling `menuLabel()` on the entries of `tab.catalog()`. I decide against it, because the test would then accept any label that the same function produces, right or wrong. Literal texts are longer, but they pin what is displayed. For the gateway load that means `qwen/qwen3.6-flash — FREE`, then `x/paid — $1.00 in / $2.00 out per 1M`, then `Custom…`. I also check `modelSelection()` there, since the picker must have the loaded model selected and not the custom entry.

For the order I need a list in which each sorting rule decides something. I use four models in this answer order: `Aardvark` with no price, `Beta` at an input price of 1, `alpha` also at 1, and `Zebra`, which is free. Sorted by name alone, `Aardvark` would lead and `Zebra` would come last. Under the declared order, `Zebra` leads because it is free, and `Aardvark` falls to the end because its price is missing.

The tie between `alpha` and `Beta` matters for a second reason. A plain byte comparison puts the capital B before the small a, and the answer also lists `Beta` first, so neither a case-sensitive sort nor a sort that ignores names would pass. The catalog order is declared as case-insensitive by name, which puts `alpha` first. The expected items are therefore `Zebra — FREE`, `alpha — $1.00 in / $2.50 out per 1M`, `Beta — $1.00 in / $3.00 out per 1M`, the bare `Aardvark`, and finally `Custom…`. The values are the ids, which differ from the names, so a mix-up of the two is caught as well.

The picker also has to work with nothing behind it. Before any request it should hold exactly the custom item, and the same is true after the endpoint changes, because any change of `endpoint` empties the catalog. I check both moments in the picker test. In the failure test I add the same expectation to every row and stream `c.line` into it, so that a broken case names itself. This is the situation where the custom entry matters most, since typing a name is then the user's only way forward.

Choosing an entry is only useful if the choice reaches the core. With `p1` at 1 and `p2` at 2, the fetch selects `p1` as the default, so picking `p2` is a real change and not a repeat of the default. After `chooseModelTag("p2")` both `model()` and `modelSelection()` must be `p2`, and saving must record `setConfig http://a.example/v1 p2`. I then take the custom entry, type `elsewhere` and save again, which must record `setConfig http://a.example/v1 elsewhere`.

Between those two saves I check that the picker's items have not moved. A typed model is not part of the endpoint's catalog, so it must not appear as an item, and the selection must read `__custom__`. The recorded calls are compared as a whole list: one `listModels` and two `setConfig` lines. That also shows that picking and typing ask the core for nothing by themselves. The scripted core writes a call as the member's name followed by its arguments after single spaces, so these lines are predictable.

I leave one thing unasserted in that test: the value of `useCustomModel()` after picking `p2`. The model's declaration says that `__custom__` switches to the free-text field, but it does not spell out the way back, and I do not want a test that rests on my guess. The selection and the saved pair are what the user depends on, and both are checked.

The rest is small. The pairs need `<utility>`, and the conversion uses `QVariant` directly, so I include both headers. The comment at the top lists what the tests cover, and it should mention the picker items. No production code has to change, and the existing expectations stay as they are, with the new ones placed beside them.

@@ -1,12 +1,16 @@
 // The copilot settings tab's state over a scripted core with a manual
 // worker: loading, the presets and their stash, the catalog's order, labels,
-// default model and stale answers, saving, the key, and the status lines.
+// picker items, default model and stale answers, saving, the key, and the
+// status lines.
 
 #include <gtest/gtest.h>
+
+#include <QVariant>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assistants/copilot_model.h"
@@ -42,6 +46,19 @@
     for (const CatalogModel& m : tab.catalog()) out.push_back(QString::fromStdString(m.id));
     return out;
   }
+  // What the view shows for each item, then what it hands back, in the order offered.
+  using PickerItems = std::vector<std::pair<QString, QString>>;
+  static PickerItems pairs(const QVariantList& list, const QString& textKey, const QString& valueKey) {
+    PickerItems out;
+    for (const QVariant& item : list) {
+      const QVariantMap row = item.toMap();
+      out.emplace_back(row.value(textKey).toString(), row.value(valueKey).toString());
+    }
+    return out;
+  }
+  PickerItems picker() const { return pairs(tab.pickerOptions(), "text", "value"); }
+  // The picker without a catalog: a name can still be typed.
+  static PickerItems customOnly() { return {{"Custom\u2026", "__custom__"}}; }
   // One call is enough for a whole load, including the listModels request that depends on the
   // endpoint read by configStatus.
   void run() { tab.worker().runPending(); }
@@ -83,6 +100,11 @@
   EXPECT_TRUE(tab.keyPresent());
   EXPECT_EQ(tab.toolCount(), 106);
   EXPECT_EQ(ids(), (std::vector<QString>{"qwen/qwen3.6-flash", "x/paid"}));
+  // Neither model has a display name, so the labels are built from the ids.
+  EXPECT_EQ(picker(), (PickerItems{{"qwen/qwen3.6-flash \u2014 FREE", "qwen/qwen3.6-flash"},
+                                   {"x/paid \u2014 $1.00 in / $2.00 out per 1M", "x/paid"},
+                                   {"Custom\u2026", "__custom__"}}));
+  EXPECT_EQ(tab.modelSelection(), "qwen/qwen3.6-flash");
   EXPECT_FALSE(tab.useCustomModel());
   EXPECT_EQ(tab.footnote(), QString("qwen/qwen3.6-flash \u2014 free to use, no credits burned."));
   // The exact list proves that loading asks for the catalog once, and with the endpoint it has
@@ -149,6 +171,54 @@
   tab.setEndpoint("   ");
   tab.fetchCatalog();  // blank: nothing asked
   EXPECT_EQ(tab.worker().pending(), 0u);
+}
+
+TEST_F(CopilotSettingsTest, ThePickerOffersTheCatalogInItsOrderAndThenCustom) {
+  EXPECT_EQ(picker(), customOnly());
+  tab.setEndpoint("http://a.example/v1");
+  // Free leads and a missing price comes last, whatever the names. Between equal input prices the
+  // name decides without regard to case, so alpha precedes Beta although it is listed after it.
+  core->setAnswer("listModels", R"({"models": [
+      {"id": "x/unpriced", "display_name": "Aardvark"},
+      {"id": "x/second", "display_name": "Beta", "price_input_per_m": 1, "price_output_per_m": 3},
+      {"id": "x/first", "display_name": "alpha", "price_input_per_m": 1, "price_output_per_m": 2.5},
+      {"id": "x/gift", "display_name": "Zebra", "free": true}]})");
+  tab.fetchCatalog();
+  run();
+  PickerItems items = picker();
+  ASSERT_EQ(items, (PickerItems{{"Zebra \u2014 FREE", "x/gift"},
+                                {"alpha \u2014 $1.00 in / $2.50 out per 1M", "x/first"},
+                                {"Beta \u2014 $1.00 in / $3.00 out per 1M", "x/second"},
+                                {"Aardvark", "x/unpriced"},
+                                {"Custom\u2026", "__custom__"}}));
+  // The catalog rows say the same under their own keys, without the custom entry.
+  items.pop_back();
+  EXPECT_EQ(pairs(tab.catalogValue(), "label", "id"), items);
+  // Another endpoint's models are not on offer before they are fetched.
+  tab.setEndpoint("http://b.example/v1");
+  EXPECT_EQ(picker(), customOnly());
+}
+
+TEST_F(CopilotSettingsTest, ThePickedModelAndThenTheTypedOneAreSaved) {
+  tab.setEndpoint("http://a.example/v1");
+  core->setAnswer("listModels", R"({"models": [{"id": "p1", "price_input_per_m": 1}, {"id": "p2", "price_input_per_m": 2}]})");
+  tab.fetchCatalog();
+  run();
+  ASSERT_EQ(tab.model(), "p1");  // the default, so picking p2 is a change
+  tab.chooseModelTag("p2");
+  EXPECT_EQ(tab.model(), "p2");
+  EXPECT_EQ(tab.modelSelection(), "p2");
+  tab.saveConfig();
+  run();
+  tab.chooseModelTag("__custom__");
+  tab.setModel("elsewhere");
+  // A typed name selects the custom entry and does not become an item of its own.
+  EXPECT_EQ(tab.modelSelection(), "__custom__");
+  EXPECT_EQ(picker(), (PickerItems{{"p1", "p1"}, {"p2", "p2"}, {"Custom\u2026", "__custom__"}}));
+  tab.saveConfig();
+  run();
+  EXPECT_EQ(core->calls(), (std::vector<std::string>{"listModels http://a.example/v1", "setConfig http://a.example/v1 p2",
+                                                     "setConfig http://a.example/v1 elsewhere"}));
 }
 
 TEST_F(CopilotSettingsTest, CatalogFailuresEmptyTheListWithTheirLine) {
@@ -177,6 +247,7 @@
     run();
     EXPECT_TRUE(tab.catalog().empty()) << c.line;
     EXPECT_EQ(tab.catalogStatus(), QString(c.line));
+    EXPECT_EQ(picker(), customOnly()) << c.line;
     tab.setEndpoint("");
   }
 }
